A batch run gets a decided restore wrong in two situations. When another instance has such a restore still to finish, a safety copy or an `-amplatz` run opens the data anyway, while its files may be being replaced. And when a batch restore is decided but its files cannot be put in place, the run still exits with status 0, so a script believes the old data is back.

A batch run should leave the data unopened in the first situation, say in the stored language that the program is already running, and exit refused. In the second it should exit refused too.

`RunBatch` meets a restore twice: at the start through `FinishRestore`, and at the end, when its own command was a restore. Both places drop information that the run needs. At the start it ignores the case where `FinishRestore` could do nothing, and at the end it shows the notice but ignores whether the restore worked.

At the start, `FinishRestore` returns an empty `TRestoreOutcome` either when there is no left-over or when `TakeSingleInstanceLock` fails. `RunBatch` cannot tell these apart, because it only looks at `restored.Notice()` and `restored.Failure`, which are empty in both. It then constructs `TVantrelo` regardless. The later `CheckSingleInstance` stops most commands, but by then the data is already open. `TBatchArt::SafetyCopy` and `TBatchArt::AmPlatz` are exempt from that check altogether, so they go on to `RunBatchCommand`.

That exemption makes sense while a window is merely open and saving. It does not hold once a restore is decided, because the window then restarts in the same process and renames the unpacked files into place before anything opens the data. Constructing the central object is not a passive read either: it writes settings at the start and probably creates a missing database. Doing that while another process exchanges the files is exactly what the restore procedure forbids.

At the end, `RunBatchCommand` reports `kExitDone` for a restore that was decided, and `Finish` stores that value. Only afterwards, with the data closed, does `FinishPendingRestore` do the actual replacement. Its `Failure` reaches the user through `Notice()`, but `fExitCode` stays as it was. `kExitRefused` already covers work that was stopped by a failure, so the right status exists and only has to be set.

For the first problem I check right after `FinishRestore`, before `TVantrelo` is constructed. The condition is that this start neither finished a restore nor failed at one, and that `IsRestorePending` still holds. In practice that means another instance has the lock. I leave a start whose own attempt failed on its present path, because there the run shows the notice in the stored language and already ends refused. I use `IsRestorePending` rather than `HasRestoreLeftOver`, since files that are merely unpacked leave the working data untouched, and a safety copy beside the window is still fine then.

Simply removing the exemption for the two commands at the later `CheckSingleInstance` would be the wrong fix. It would refuse every safety copy and every `-amplatz` run beside an open window, which is the very use the exemption exists for, and it would still come after the data had been opened. Waiting for the other instance would need a timeout and a policy for when it expires. A refusal is simpler, and a caller can just run the command again.

The refusal needs its message in the right language, but the language is normally applied from the central object's settings. I therefore construct a `TSettings` on `Vantrelo.ini` directly, load it, and apply the language from that. This only reads the file, because nothing is written until a value changes. If the file is absent at that moment, the language falls back to its default, German. I share the language code with the normal path, which still runs after the central object is loaded, so texts written during loading stay German as before. The message itself comes from `CheckSingleInstance`, so no new text has to be translated. If the other instance ends between the two lock attempts, the run is still refused, only without that message, and a later run can finish the restore.

For the second problem, I let the closing step report whether `FinishPendingRestore` left `Failure` empty, and call `Finish(kExitRefused)` when it did not. The notice is still shown in either case. Both the early check and the closing step need the folder, so I work it out once at the top, by the same rule that `FinishRestore` uses. The restore functions already take that folder at every start, so I expect no difference from taking it from `vantrelo.AppPath()`.

Take `-amplatz` while the window holds the lock and the journal exists. Today `restored` is empty, the central object opens, the instance check is skipped, and the run returns whatever the board's command gives, for instance 0 when somebody is in the air. With the change, the run says that the program is already started and returns 2, and no `TVantrelo` is made. Now take a restore that is decided but whose files cannot be renamed: today the failure notice appears and the run returns 0, while with the change the same notice appears and it returns 2.

Some limits remain. A safety copy that opened the data just before the window decided its restore can still overlap with it, since the check happens once at the start. Closing that gap would need a lock shared between readers and the restore, which is beyond this class. The comment beside the exemption should say that both commands are already refused while another instance has a restore to finish, otherwise it reads as if they could always run.

Tests should cover a pending journal with the lock held elsewhere, for both exempt commands: status 2, one message, and data files left unchanged. The same commands beside a window without a journal must still run. A decided restore whose finishing is made to fail should return 2 and keep its notice, and a successful one should still return 0.

@@ -29,28 +29,66 @@
     QList<int> fTags;
     int fIndex = -1;
 };
+
+// Where a start keeps its data: baseDir, the current directory when empty.
+QString DataFolder(const QString& baseDir) {
+    return baseDir.isEmpty() ? QDir::currentPath() : baseDir;
+}
+
+void ApplyLanguage(const QString& appPath, const TSettings& settings) {
+    TSprachmanager& manager = GetSprachmanager();
+    manager.SetAppPath(appPath);
+    manager.SetLanguage(static_cast<TAppLanguage>(settings.Integer(TIniKey::Sprache)));
+}
+
+// A restore is decided and this start did nothing for it: another instance
+// holds the lock and puts the files in place, or is about to.
+bool IsRestoreElsewhere(const QString& appPath, const TRestoreOutcome& restored) {
+    return !restored.Finished && restored.Failure.isEmpty() && IsRestorePending(appPath);
+}
+
+// Says that the other instance runs, in the stored language. The settings
+// file is only read for it; the databases stay closed.
+void ShowRestoreElsewhere(const QString& appPath) {
+    TSettings settings(QDir(appPath).filePath(QString::fromLatin1(TVantrelo::kIniFileName)));
+    settings.Load();
+    ApplyLanguage(appPath, settings);
+    CheckSingleInstance();
+}
+
+// Finishes the restore a run decided, as the next start would, and shows
+// what came of it. False when the files could not be put in place.
+bool FinishOwnRestore(const QString& appPath) {
+    const TRestoreOutcome outcome = FinishPendingRestore(appPath);
+    ShowMessageToast(outcome.Notice());
+    return outcome.Failure.isEmpty();
+}
 }  // namespace
 
 TRestoreOutcome TCommandLineRun::FinishRestore(const QString& baseDir) {
-    const QString appPath = baseDir.isEmpty() ? QDir::currentPath() : baseDir;
+    const QString appPath = DataFolder(baseDir);
     if (!HasRestoreLeftOver(appPath) || !TakeSingleInstanceLock())
         return {};
     return FinishPendingRestore(appPath);
 }
 
 int TCommandLineRun::RunBatch(const QString& baseDir) {
+    const QString appPath = DataFolder(baseDir);
     const TRestoreOutcome restored = FinishRestore(baseDir);
+    // Opening the data writes to its folder: not while another instance
+    // exchanges the files there, not even for a run that only reads.
+    if (IsRestoreElsewhere(appPath, restored)) {
+        ShowRestoreElsewhere(appPath);
+        Finish(kExitRefused);
+        return fExitCode;
+    }
     const TBatchCommand command = ParseCommandLine(fArguments);
-    QString appPath;
     {
         QStringList notices;
         TVantrelo vantrelo(baseDir, &notices);
-        appPath = vantrelo.AppPath();
         for (const QString& notice : std::as_const(notices)) ShowMessageToast(notice);
         // Loaded after the central object, so the texts it wrote while loading stay German.
-        TSprachmanager& manager = GetSprachmanager();
-        manager.SetAppPath(vantrelo.AppPath());
-        manager.SetLanguage(static_cast<TAppLanguage>(vantrelo.Settings().Integer(TIniKey::Sprache)));
+        ApplyLanguage(vantrelo.AppPath(), vantrelo.Settings());
         ShowMessageToast(restored.Notice());
         // A restore decided and not put in place: a line stored now would be
         // replaced by the next start's restore.
@@ -65,16 +103,17 @@
         }
         // A safety copy is made while the window may be open and saving;
         // the field's board only reads, for a display beside the window.
+        // With a restore left to another instance both were refused above.
         if (command.Art != TBatchArt::SafetyCopy && command.Art != TBatchArt::AmPlatz && !CheckSingleInstance()) {
             Finish(kExitRefused);
             return fExitCode;
         }
         Finish(RunBatchCommand(vantrelo, command, StartOrtId(vantrelo)));
     }
-    // The restore decided is finished once the data is closed, as the next
-    // start would.
-    if (command.Art == TBatchArt::Restore && IsRestorePending(appPath))
-        ShowMessageToast(FinishPendingRestore(appPath).Notice());
+    // The restore decided is finished once the data is closed. One that
+    // fails here is not done, though the command has decided it.
+    if (command.Art == TBatchArt::Restore && IsRestorePending(appPath) && !FinishOwnRestore(appPath))
+        Finish(kExitRefused);
     return fExitCode;
 }
 
